The tokenizer benchmark claims to measure throughput over real pages, but it joins the realworld pages into one long text and reads that as UTF-8. Markup left open at the end of one page runs into the next, and a page in another encoding is timed as a stream of invalid characters. Read each page as a document of its own, in the encoding it declares, or in UTF-8 when no usable one is declared. Keep the generated stand-in and the reported rates. Figures over the realworld pages will no longer be comparable with earlier ones.

The benchmark loads the realworld pages in sorted order and appends the bytes of each to a single string, `all`. In every iteration, `tokenize` calls `document_begin_parse` once, wraps that whole string in one `MemorySource` and one `InputStream` with `encoding_utf8`, and pulls tokens until `read_token` returns null. As far as the lexer can tell, there is one document, and the places where one page stops and the next begins are gone.

That distorts the measurement in the first place because tokenizer state belongs to a parse. Take a page that ends in `<p>a<!-- end`, followed by a page that is `<p>b<!-- x --><p>c`. Joined, the comment opened in the first page finds its end at the `-->` of the second, so `<p>b` is swallowed as comment text. The joined text then gives a start tag, text, a comment, a start tag and text: five tokens. Read separately, the second page alone gives five (start tag, text, comment, start tag, text), and the first adds its start tag and its text, plus whatever the lexer makes of an unfinished comment at the end of input.

The lexer also keeps flags for exactly that end-of-input situation: `rest_is_text` makes a less-than sign start nothing from then on. Such handling is meant to take effect where a page ends, and in the joined text it can only happen at the end of the last page. A document type in the middle of the stream likewise arrives in a parse that has already seen an earlier page, whereas `document_begin_parse` promises fresh parse and version state for each new document.

The second distortion is the encoding. A Latin-1 page holding the word café has the single byte 0xE9 for its last letter. Read as UTF-8, 0xE9 claims a three-byte sequence, so when a space follows, the decoder finds no continuation byte, and the stream has an `input_invalid_utf8` problem to hand to its handler. The filter in `tokenize` returns false and so suppresses the message, but the work leading up to it is probably still done inside the timed loop. Read as `encoding_latin1`, the same byte is a character of its own and takes the stream's inline path. The first case times error handling, the second times tokenizing.

The two faults share one cause: a joined string has room for only one parse and one encoding. So I keep the pages apart, as a vector of small records that hold the bytes and the encoding. Putting a separator between the pages would not help, since an open comment would swallow the separator too, and it would do nothing for the encodings.

For the encoding I use `declared_encoding`, which the io header already offers. It looks at the first bytes of a document and gives a result only when the bytes can really be read in the declared encoding, so an unknown name or a declaration the bytes contradict falls back to UTF-8, which is what is used today. I call it while the corpus is loaded, before the timed loop, because this benchmark is about tokens and not about detection. Calling `document_parse_buffer` instead would honour declarations as well, but it builds a tree, and the result would no longer be a tokenizer figure.

Inside the iteration I go over the pages and run the present sequence for each: begin the parse, construct the stream, set `doc.current_input`, read and free the tokens, clear `current_input`, free the lexer. The stream is declared inside the page loop, so it is destroyed only after the document has stopped pointing at it. The `Document` stays shared across pages and iterations, as it is now across iterations. The cost of starting a parse is now counted once per page rather than once per iteration. I accept that, because it is what real pages cost, and pausing the timer around each page would add noise of its own.

The byte count can no longer come from one string's size times the iteration count. I add up `page.text.size()` next to the token count, which gives the same kind of total for `SetBytesProcessed` and keeps both figures tied to the pages actually read. The `tokens` counter remains a rate over the run.

A few edge cases remain. An empty or unreadable file contributes no bytes today, so I leave it out of the vector. If that leaves the vector empty, the generated document becomes its only page, which matches the present `all.empty()` fallback. It goes through the same function as the others, so a declaration in it would count too. A page whose byte-order mark disagrees with its declaration is left to `InputStream`, which has a problem kind for that mismatch; how it reads on from there still has to be checked if the corpus holds such a page.

No program code changes, so the existing tests have nothing new to cover. A useful check on the benchmark would be two small pages, the first ending inside a comment and the second containing a complete one. The tokens of one iteration should equal the sum of the tokens each page gives when read alone, and the bytes should equal the sum of both sizes. Anyone who tracks the numbers over time needs a new baseline for the realworld corpus.

@@ -1,6 +1,7 @@
 // Tokenizer throughput over real pages: every page of the corpus's
-// realworld folder, concatenated, read token by token in mixed-content mode
-// (and, for comparison, in preformatted mode). When the folder is missing,
+// realworld folder, each a document of its own in the encoding it declares,
+// read token by token in mixed-content mode (and, for comparison, in
+// preformatted mode). When the folder is missing,
 // a generated document with a similar mix of tags, attributes, entities and
 // text stands in. Reports tokens per second and bytes per second.
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -40,10 +43,24 @@
   return text + "</body></html>\n";
 }
 
-// The realworld pages in name order, or the generated stand-in.
-const std::string& corpus_text() {
-  static const std::string text = [] {
-    std::string all;
+// One page of the corpus and the encoding its bytes are read in.
+struct CorpusPage {
+  std::string text;
+  Encoding encoding;
+};
+
+// The page of these bytes: in the encoding they declare, UTF-8 when they
+// declare none they can be read in.
+CorpusPage make_page(std::string text) {
+  const std::optional<DeclaredEncoding> declared = declared_encoding(text);
+  return {std::move(text), declared ? declared->encoding : encoding_utf8};
+}
+
+// The realworld pages in name order (empty ones left out), or the generated
+// stand-in as the one page.
+const std::vector<CorpusPage>& corpus_pages() {
+  static const std::vector<CorpusPage> corpus = [] {
+    std::vector<CorpusPage> all;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(ORDANE_CORPUS) / "realworld";
     std::vector<std::filesystem::path> pages;
@@ -52,31 +69,38 @@
     std::sort(pages.begin(), pages.end());
     for (const auto& page : pages) {
       std::ifstream in(page, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!text.empty()) all.push_back(make_page(std::move(text)));
     }
-    return all.empty() ? generated_document() : all;
+    if (all.empty()) all.push_back(make_page(generated_document()));
+    return all;
   }();
-  return text;
+  return corpus;
 }
 
 void tokenize(benchmark::State& state, LexMode mode) {
-  const std::string& text = corpus_text();
+  const std::vector<CorpusPage>& pages = corpus_pages();
   Document doc;
   doc.message_filter = [](DiagnosticsDocument&, MessageLevel, int, int, std::string_view) { return false; };
   option_set_int(doc, option_show_warnings, 0);
   std::size_t tokens = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    document_begin_parse(doc);
-    InputStream input(std::make_unique<MemorySource>(text), encoding_utf8, option_get_int(doc, option_tab_size), input_problem_handler(doc));
-    doc.current_input = &input;
-    for (Node* token = read_token(doc, mode); token; token = read_token(doc, mode)) {
-      ++tokens;
-      free_node(doc, token);
+    // A parse per page: markup a page leaves open ends with that page.
+    for (const CorpusPage& page : pages) {
+      document_begin_parse(doc);
+      InputStream input(std::make_unique<MemorySource>(page.text), page.encoding, option_get_int(doc, option_tab_size), input_problem_handler(doc));
+      doc.current_input = &input;
+      for (Node* token = read_token(doc, mode); token; token = read_token(doc, mode)) {
+        ++tokens;
+        free_node(doc, token);
+      }
+      doc.current_input = nullptr;
+      free_lexer(doc);
+      bytes += page.text.size();
     }
-    doc.current_input = nullptr;
-    free_lexer(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
